A program that parks in a GoTo to itself, the usual way to leave the work to the monitor subroutine, falls behind when the simulator is advanced by a long stretch. One runUntil call gives up after 100000 rounds, so the program clock stops short of the requested time, and a timer that should have called the monitor in that stretch is not served until a later call. Such a parked program should reach the requested time in one call, with the monitor called at the same simulated time as today. Breakpoints, single steps and observers must see no difference.

The loop in runUntil runs while the program is running, execTime_ is not past now and the budget lasts. The budget starts at kMostInstructionsPerAdvance, which is 100000, and every pass takes one from it. At 100 µs per master instruction, that budget covers 10 s of program time. The comment on the constant names a GoTo to itself as the loop that the cap is there for: the caller gets control back, and the next call carries on from where execTime_ stands.

That is safe, but it is a poor result for a program that is merely idling. Suppose a GoTo to itself starts at time 0 and now is 60 s. Today the call performs 100000 rounds and leaves execTime_ at 10,000,000 µs, so the program is 50 s behind. With the new lines the first round computes (60,000,000 - 0) / 100 + 1 = 600001 rounds and charges them together. execTime_ becomes 60,000,100, the first multiple of 100 past now, which is exactly where the loop would land if it had no cap.

The lag matters most with the monitor subroutine, because parking the main program and letting the timer drive the monitor is a natural design. Take a timer armed at time 0 for 15 s, a GoTo to itself reached at 100 µs, and a single advance to 20 s. Today the budget runs out at about 10 s and the monitor is not called in that runUntil call at all. With the new lines the limit is the smaller of now and timerDeadline_ - 1, which is 14,999,999. The round count is 14,999,899 / 100 + 1 = 149,999, so execTime_ lands on 15,000,000. The next pass finds the timer expired there and calls the monitor at the same simulated time as round-by-round execution does.

The simplest alternative is a larger budget, but it only moves the threshold, and it makes loops that really do work hold the caller longer. Exempting idle rounds from the budget would remove the lag, yet it would spend real time on hundreds of thousands of identical passes. Since a GoTo to itself changes nothing but the clock, multiplying its cost is exact and cheap. The cap stays for other tight loops, such as two GoTos that jump to each other.

The test for idling has to be narrow. A jump whose target equals pc_ is not enough, because a Call, a CountDown or an IfGoTo can also target itself, and those change state or depend on it. I therefore also require the code byte at pc_ + 2 to be kGoTo. Reading that byte is safe, because a Jump from a freshly run instruction means its marker, count and code have already been read. A WaitFor that times out to its own address on a later poll arrives as a resumed wait, so wasWaiting rules it out, and one that times out at its first test is ruled out by its code byte.

Three situations need the rounds one at a time. A single step must end after one round. A breakpoint on the GoTo must stop the program before the second round, so pc_ equal to breakpoint_ disables the shortcut. An ExecObserver is promised a call before each new instruction and may refuse it, so any observer disables the shortcut as well. In those cases the old behaviour remains, the cap included.

The monitor call and the new limit depend on the same conditions: not stepping, a monitor address set, not already inside the monitor, and this expiry not yet served. If the two places drifted apart, the clock could jump over a timer that should have been served. I put those conditions into one local lambda, monitorReady, and use it in both. The existing check still adds timerExpired, while the limit needs timerArmed_, because an unarmed timer has no deadline to respect. A local lambda also leaves the class declaration alone.

A test should advance a parked program by 60 s in one call and check that executionTime() is 60,000,100. A second should use the 15 s timer and check that the monitor has run after one advance to 20 s. It is also worth comparing one long advance with many short ones, since both should end in the same state. Finally, a breakpoint on the GoTo should still stop the program on its second round, and an observer should still be asked before every round.

@@ -20,8 +20,10 @@
 constexpr Micros kNetworkInitMicros = 20000;   // TavoInit's scan of the network
 constexpr Micros kWaitPollMicros = 5000;       // WaitFor asks again after this long
 constexpr Micros kHundredth = 10000;
-// Caps the instructions run in one runUntil call so that a loop such as a GoTo to itself cannot
-// hold the caller. execTime_ stays behind now, so the next call carries on from there.
+// Caps the instructions run in one runUntil call so that a tight loop, such as two GoTos that jump
+// to each other, cannot hold the caller. At kInstructionMicros (100 µs) each, the cap covers 10 s
+// of program time. execTime_ then stays behind now, so the next call carries on from there. A GoTo
+// to itself normally counts once, however many rounds it makes: see Flow::Jump in runUntil.
 constexpr int kMostInstructionsPerAdvance = 100000;
 
 using namespace MasterCmd;
@@ -80,6 +82,12 @@
 
 void SimCore::runUntil(Micros now) {
     int budget = kMostInstructionsPerAdvance;
+    // True when an expiry of the timer would call the monitor: not when single-stepping, only when
+    // a monitor address is set, when the program is not already inside the monitor and when this
+    // timer expiry has not been served. timerHandled_ stays set until the next SetTimer.
+    auto monitorReady = [&] {
+        return !stepping_ && monitorSub_ != 0 && monitorDepth_ < 0 && !timerHandled_;
+    };
     while (running_ && execTime_ <= now && budget-- > 0) {
         Outcome o;
         // Taken before the instruction runs, so that waitsBegun_ counts a wait only when it begins
@@ -95,11 +103,9 @@
                 break;
             }
             firstInstruction_ = false;
-            // The monitor is called only when not single-stepping, when a monitor address is set,
-            // when the program is not already inside the monitor and when this timer expiry has
-            // not been served. timerHandled_ stays set until the next SetTimer. The return address
-            // is pushed like a Call, and monitorDepth_ remembers its stack slot.
-            if (!stepping_ && monitorSub_ != 0 && monitorDepth_ < 0 && !timerHandled_ && timerExpired(execTime_)) {
+            // The return address is pushed like a Call, and monitorDepth_ remembers its stack
+            // slot.
+            if (monitorReady() && timerExpired(execTime_)) {
                 // The timer ran out: the monitor subroutine is called once.
                 timerHandled_ = true;
                 if (!push(pc_)) {
@@ -123,6 +129,19 @@
                 pc_ = uint16_t(pc_ + o.length);
                 break;
             case Flow::Jump:
+                // A GoTo to itself changes nothing but the clock, so all its rounds up to now are
+                // charged at once through o.cost, which is added to execTime_ below. Rounds run
+                // one by one when stepping, when a breakpoint on the GoTo has to stop the second
+                // round, and when an observer has to be asked before each.
+                if (!wasWaiting && !stepping_ && !observer_ && pc_ != breakpoint_ && o.target == pc_ &&
+                    memory_[pc_ + 2] == kGoTo) {
+                    // The rounds end at the first one due after limit. With a monitor call to
+                    // come, that is the first one at or after the timer's deadline.
+                    Micros limit = now;
+                    if (monitorReady() && timerArmed_) limit = std::min(limit, timerDeadline_ - 1);
+                    // From 300 with a limit of 550 and a cost of 100: 3 rounds, up to 600.
+                    o.cost *= (limit - execTime_) / o.cost + 1;
+                }
                 pc_ = o.target;
                 break;
             case Flow::Wait:
